The benchmark prints targets beside two of its ratios: at least 0.80 of libcurl's speed for the large files, and at most 3 times libcurl's time for the 1 KiB file in one part. It never acts on them, so a run that misses both still exits with 0. Peak memory has no target, and the reader has to compare the figures by eye.

Please add a `--check` option that lists missed targets on stderr and makes a completed run exit with 3. When two file sizes are measured, also print and judge how peak memory grows with file size. Without `--check`, the exit status must stay as it is.

The benchmark already knows what good results look like, but only as text. The large-file line ends in the literal "(target >= 0.80)", and the line for the 1 KiB file ends in "(target <= 3)" when `parts` is 1. Neither number is ever compared with the ratio printed just before it. After the memory figures, `main` simply returns 0.

A script or a build job therefore cannot use this program to notice a slowdown. It would have to parse the printed lines and repeat the two limits in its own code, where they could drift away from the printed ones. The program holds both the measured values and the limits, so it is the right place for the verdict.

Take a 64 MiB file where `mOurs` is 0.100 s and `mDurable` is 0.075 s. The present lines print "ratio 0.75 x (target >= 0.80)" and the run ends with status 0, although 0.75 is below 0.80. With the new lines the same figures are printed. Under `--check`, stderr then gets "bench_download: target missed: 64 MiB file, speed against libcurl (synced, linked): 0.750, target >= 0.80", and the status is 3.

I turn the limits into named constants, `MinLargeRatio` and `MaxSmallRatio`, and use each one both in the printed text and in the comparison. The wording on stdout stays the same for these two lines: `%.2f` gives 0.80, and `QByteArray::number` gives 3 for the small-file limit. Leaving the literals in the format strings and adding separate comparisons would be shorter, but then the text and the verdict could disagree after the next adjustment.

The two ratios point in opposite directions, which is easy to get wrong. For large files the ratio is `mDurable / mOurs`, a relative speed, so higher is better. For the small file it is `mOurs / mDurable`, a relative time, so lower is better. That is why the small `Targets` class has both `atLeast` and `atMost`, and each call passes exactly the expression that is printed.

`Targets` collects the misses instead of leaving at the first one. A run takes a while, and someone who sees the 1 KiB target fail also wants to know whether the large files and the memory are fine. `report` writes the collected lines at the end and says whether there were none, so every figure is on stdout before the status is decided.

The small-file loop needs a condition. With four parts the line says "(HEAD and 4 ranged GETs against one GET)", and the comment above it says that case is shown for scale. It has no target today, and I do not invent one, so only the run with `parts == 1` is judged. If `mOurs` is 4.0 ms and `mDurable` is 1.0 ms there, the ratio of 4.00 is a miss. The same ratio with four parts is only printed.

Memory needs more thought, because there is no limit to reuse. The header comment says that the peak per file size shows whether the download streams to disk, but each line shows only an absolute figure for one size. An absolute limit would depend on the Qt build and on sanitizers, so it would be a poor target. What separates streaming from buffering is how much the peak rises when the file gets larger.

So I divide the difference between the two peaks by the difference between the two sizes. With peaks of 40.0 MiB at 16 MiB and 41.6 MiB at 64 MiB, the growth is 1.6 / 48, printed as 0.03. If the whole file were held in memory and the second peak were 88.0 MiB, the growth would be 48 / 48, or 1.00. Today both cases print two peak lines and exit with 0.

I set the limit to 0.25 MiB per MiB. That leaves room for buffers that grow somewhat with the transfer, yet it is far below the 1.00 of a download kept in memory. The quotient also works when `--size-mib` is smaller than the 16 MiB baseline, because both differences then change sign. When the sizes are equal, only one size is measured, and I skip the growth rather than divide by zero.

A size very close to the baseline is a weak spot. With `--size-mib 17` the divisor is 1, so ordinary variation of a few hundred KiB in the peak can exceed the limit. I accept that, since a caller who wants a meaningful check should choose sizes that are well apart. A hidden minimum distance would make `--check` pass without having judged memory at all.

There is one more case in which a check could pass by accident. The child's second output field may be missing or unusable, and then `f.value(1).toDouble()` gives 0 or a negative number. If both peaks were such values, the growth would come out as 0 and look perfect. I therefore require both peaks to be positive and otherwise record a miss that says the growth was not measured. Without `--check`, such a run still ends with 0.

The verdict has to be opt-in. Timings on a busy machine vary, and something may already run this program and expect 0 from a completed run. I use 3 for missed targets because 1 is already returned when a child process fails, and the header comment now documents the statuses together. A caller can then tell "too slow" from "did not work". The one visible difference without the option is the additional growth line on stdout.

A test should pin the verdict logic rather than real timings. A value exactly at a limit must count as met in both directions, and values just beyond it must be listed. A complete run without `--check` must exit with 0 even when a ratio misses its target, and with `--check` the same figures must give 3 and one stderr line per miss. A run with `--size-mib 16` should print no growth line.

@@ -6,10 +6,16 @@
 // compared with libcurl writing the same kind of target file (an unnamed file
 // synced, then linked in, as the program keeps an old copy until the new one
 // is whole on disk) and, for scale, with libcurl writing a plain file.
-// Peak memory is measured in a fresh child process per file size, so it
-// shows whether the download streams to disk.
+// Peak memory is measured in a fresh child process per file size, so its
+// growth from one size to the other shows whether the download streams to
+// disk.
 //
-//   bench_download [--size-mib N] [--rounds N] [--small-rounds N]
+//   bench_download [--size-mib N] [--rounds N] [--small-rounds N] [--check]
+//
+// Exit status: 0 when the run completes, 1 when a download fails or its copy
+// differs, 2 when the files or the server cannot be set up. With --check, a
+// completed run that misses a target lists the misses on stderr and exits
+// with 3.
 #include "net/DownloadControl.h"
 #include "refserver/RefServerProcess.h"
 
@@ -137,6 +143,42 @@
     return true;
 }
 
+// The targets, printed next to the figures they apply to. Both ratios are
+// against libcurl writing the same kind of target file.
+constexpr double MinLargeRatio = 0.80;   // speed with a large file
+constexpr double MaxSmallRatio = 3;      // time for a 1 KiB file in one part
+constexpr double MaxMemoryGrowth = 0.25; // MiB of peak memory per MiB of file
+
+// Compares figures with their targets and collects the misses, so that one
+// run reports all of them.
+class Targets {
+public:
+    void atLeast(const QString& what, double value, double limit) {
+        if (!(value >= limit))
+            miss(describe(what, value, QStringLiteral(">="), limit));
+    }
+    void atMost(const QString& what, double value, double limit) {
+        if (!(value <= limit))
+            miss(describe(what, value, QStringLiteral("<="), limit));
+    }
+    void miss(const QString& text) { m_missed << text; }
+
+    // Lists the misses on stderr; true when there are none.
+    bool report() const {
+        for (const QString& text : m_missed)
+            std::fprintf(stderr, "bench_download: target missed: %s\n", qPrintable(text));
+        return m_missed.isEmpty();
+    }
+
+private:
+    static QString describe(const QString& what, double value, const QString& relation, double limit) {
+        return QStringLiteral("%1: %2, target %3 %4")
+            .arg(what, QString::number(value, 'f', 3), relation, QString::number(limit, 'f', 2));
+    }
+
+    QStringList m_missed;
+};
+
 // Child: downloads the file once and prints its own peak memory.
 int child(const QString& url, const QString& dir) {
     const double s = downloadOnce(url, dir);
@@ -157,7 +199,8 @@
     QCommandLineOption dirOpt(QStringLiteral("dir"), QStringLiteral("internal"), QStringLiteral("DIR"));
     QCommandLineOption smallOpt(QStringLiteral("small-rounds"), QStringLiteral("Rounds of the 1 KiB file."),
                                 QStringLiteral("N"), QStringLiteral("50"));
-    parser.addOptions({sizeOpt, roundsOpt, smallOpt, childOpt, dirOpt});
+    QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Exit with 3 when a target is missed."));
+    parser.addOptions({sizeOpt, roundsOpt, smallOpt, checkOpt, childOpt, dirOpt});
     parser.process(app);
     if (parser.isSet(childOpt))
         return child(parser.value(childOpt), parser.value(dirOpt));
@@ -165,6 +208,7 @@
     const qint64 mib = parser.value(sizeOpt).toLongLong();
     const int rounds = qMax(1, parser.value(roundsOpt).toInt());
     const int smallRounds = qMax(1, parser.value(smallOpt).toInt());
+    Targets targets;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     QTemporaryDir dataSet, out;
@@ -223,8 +267,10 @@
                     static_cast<long long>(size), rounds);
         std::printf("  DownloadControl                                : %8.1f MiB/s (%.3f s)\n", mib / mOurs, mOurs);
         std::printf("  libcurl, the same kind of file (synced, linked): %8.1f MiB/s (%.3f s), ratio %.2f x "
-                    "(target >= 0.80)\n",
-                    mib / mDurable, mDurable, mDurable / mOurs);
+                    "(target >= %.2f)\n",
+                    mib / mDurable, mDurable, mDurable / mOurs, MinLargeRatio);
+        targets.atLeast(QStringLiteral("%1 MiB file, speed against libcurl (synced, linked)").arg(size),
+                        mDurable / mOurs, MinLargeRatio);
         std::printf("  libcurl, plain new file (no sync)              : %8.1f MiB/s (%.3f s), ratio %.2f x\n",
                     mib / mCurl, mCurl, mCurl / mOurs);
     }
@@ -239,13 +285,19 @@
         // The file service fetches each file in one part: that is the fixed
         // cost per file. Four parts are four ranged requests against curl's
         // one, shown for scale.
+        const QByteArray note = parts == 1
+                                    ? QByteArray("(target <= " + QByteArray::number(MaxSmallRatio) + ")")
+                                    : QByteArray("(HEAD and 4 ranged GETs against one GET)");
         std::printf("  libcurl, the same kind of file (synced, linked): %.2f ms, ratio %.2f x %s\n",
-                    mDurable * 1e3, mOurs / mDurable,
-                    parts == 1 ? "(target <= 3)" : "(HEAD and 4 ranged GETs against one GET)");
+                    mDurable * 1e3, mOurs / mDurable, note.constData());
+        if (parts == 1)
+            targets.atMost(QStringLiteral("1 KiB file in one part, time against libcurl (synced, linked)"),
+                           mOurs / mDurable, MaxSmallRatio);
         std::printf("  libcurl, plain new file (no sync)              : %.2f ms, ratio %.2f x\n", mCurl * 1e3,
                     mOurs / mCurl);
     }
 
+    QVector<double> peaks; // MiB, in the order of sizes
     for (qint64 s : sizes) {
         QProcess p;
         const QString childDir = out.path() + QStringLiteral("/child%1").arg(s);
@@ -258,8 +310,24 @@
             return 1;
         }
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        std::printf("  peak memory, %4lld MiB file: %7.1f MiB (own process)\n", static_cast<long long>(s),
-                    f.value(1).toDouble() / 1024.0);
-    }
+        const double peak = f.value(1).toDouble() / 1024.0;
+        std::printf("  peak memory, %4lld MiB file: %7.1f MiB (own process)\n", static_cast<long long>(s), peak);
+        peaks << peak;
+    }
+    // The first size is the 16 MiB baseline; --size-mib gives the second one
+    // when it differs. A download held in memory raises the peak by about the
+    // difference in size, one that streams to disk hardly at all.
+    if (sizes.size() > 1) {
+        if (peaks.at(0) > 0 && peaks.at(1) > 0) {
+            const double growth = (peaks.at(1) - peaks.at(0)) / double(sizes.at(1) - sizes.at(0));
+            std::printf("  peak memory growth: %.2f MiB per MiB of file (target <= %.2f)\n", growth,
+                        MaxMemoryGrowth);
+            targets.atMost(QStringLiteral("peak memory growth, MiB per MiB of file"), growth, MaxMemoryGrowth);
+        } else {
+            targets.miss(QStringLiteral("peak memory growth: not measured"));
+        }
+    }
+    if (parser.isSet(checkOpt) && !targets.report())
+        return 3;
     return 0;
 }
